The shelving sequence in WheelShelf is hard to follow. Its stages are bare numbers visited in the order 0, 1, 2, 4, 3, 5, the chance for another pot to qualify hangs on `stage > 1`, and the busy check is repeated in each of the last four stages. The slot markers, the initially empty slot and the limits for song length, lift and glaze are bare numbers too. Please make the sequence readable in the order it runs, with each rule stated once. Stage numbers, requests, shelf contents and frame timing must stay exactly as they are.

The trouble sits mainly in `step`. It switches over `stage`, and the cases are written in running order as 0, 1, 2, 4, 3, 5. A reader who sees `stage = 4` inside `case 2` has to work out that this is the regular next stage and not a jump that skips something. Nothing in the code says what 4 or 3 stands for; the meaning has to be pieced together from the comments inside each case and the summary at the top of the file.

The second difficulty is the block in front of the switch. It runs when `stage > 1` and either lifts a waiting pot or lets a new song qualify one. The comparison really means "the pending pot has already been placed", and it works only because the four stages after placing happen to have the numbers 2 to 5. So the rules for one stage are split between two parts of the function, and the comment has to add that stages 0 and 1 do not reach the `qualify` call.

Third, stages 2, 4, 3 and 5 each wrap their whole body in `if (!studioBusy)`. That is one rule, namely that a finished retrace must come before the next request, but it is written four times. Someone who adds a stage could forget the check, and then a request could go out while the studio is still tracing the previous one.

The tempting fix is to renumber the stages to 0 through 5 in running order. I decide against it. `stage` is a public `std::int32_t` member, and `WheelShelf::lifting` in the header compares it with 1. The tests drive `step` directly and probably look at the member as well. Renumbering would swap 3 and 4 for anyone who reads them, and the only gain would be tidier numbers. Names give the same clarity without that risk.

I therefore introduce `ShelfStage`, an unscoped enumeration with `std::int32_t` as its underlying type. Its enumerators are listed in running order and keep the present numbers, so `kBlendingPlaced = 4` stands before `kEmptying = 3`. Being unscoped, they convert implicitly to the type of `stage`, so assignments and case labels need no casts and the member keeps its type. A scoped enumeration would need a cast at every use, because the header does not change.

The last four names say what the studio retraces while the stage waits: the placed pot, the blend around it, the emptied slot, and the blend around that. This fits how the cases behave. Stage 2 is entered right after `placePending` has set `placeRequest`, and it ends by asking for the blend once the studio is free. Naming the stage after the request it is about to make would be off by one step.

With those names, `step` can have three branches. `kIdle` qualifies a pot when a song fires, `kLifting` lifts it and places it, and the default branch covers the stages after placing. The default branch first deals with a waiting pot or a new song, then calls `afterRetrace` if the studio is not busy. The busy rule stands there once, and the comparison `stage > 1` is no longer needed because the first two stages have branches of their own.

The order inside that default branch matters. Today the waiting-pot block runs before the switch, so a song that fires on the very frame in which stage 5 ends can still set `anotherWaits`, and the same frame then moves to stage 1. If `afterRetrace` ran first, the stage would go to `kIdle` while `anotherWaits` became true afterwards, and the qualified pot would be stranded. So `qualify` and `lift` stay ahead of the transition.

`afterRetrace` is a free function in the unnamed namespace and takes the shelf by reference. A private member would be the other natural form, but it would need a declaration in the header. The free function needs only `stage`, `cursor`, `block`, `anotherWaits` and the two requests, which are all public. `lift` and `placePending` are private, so their calls remain in `step`.

The lookup `kSlotOrder[std::size_t(cursor)]` appears in `placePending` and three more times in `step`, so it becomes `slotAtCursor`. The constructor can use it as well. It now tests `slot == 3`, which quietly repeats the first entry of `kSlotOrder`: changing the order would leave the wrong slot empty and put the first pot over a shipped one. Since `cursor` is already 0 when the constructor body runs, `slotAtCursor(*this)` gives 3 there and follows the table from then on.

The remaining bare numbers belong to the same sequence. Markers 0, 1 and 2 get names, as do the 8 seconds of song, the 4 beats of the lift and the glaze cover of 0.26. The values and the comparisons stay the same: a song shorter than 8 seconds is still refused, and the cover must still be strictly above 0.26. The choice of body colour moves from `placePending` to `bodyColour`, so that `placePending` mostly just writes the block. It still reads `potsShelved` before that counter goes up, so the cycle of colours does not shift.

As a check, take a shelf with `cursor` 0 and `stage` 2 and a free studio, with no song firing and no pot waiting. The present code sets `blendRequest` to 3 and `stage` to 4. On the next free frame it moves `cursor` to 1, clears `block[8]`, sets `placeRequest` to 8 and `stage` to 3. In the new code `afterRetrace` takes the `kPlacing` branch and then the `kBlendingPlaced` branch, with the same values on the same frames. If the studio is busy on either frame, both forms leave the stage alone and both requests at -1.

For the lift, take `liftStart` 10 and `beatClock` 12 with no earlier progress. Today the quotient is 2 / 4, so `liftProgress` becomes 0.5, and dividing by `kLiftBeats` gives the same 0.5. At `beatClock` 14 it reaches 1, and if the shelf is in stage 1, that frame calls `placePending` and moves to stage 2. The lifting frame never looks at `studioBusy`, and I keep it that way, since adding a wait there would delay the placing.

A test should pin the whole round with literal numbers, so that the names cannot drift from the values they stand for: stages 1, 2, 4, 3, 5, 0, with the place request for slot 3, its blend, the place request for slot 8 and its blend, each lasting a single frame. A second case should fire a qualifying song on the frame in which stage 5 ends and expect stage 1 with `anotherWaits` false, because that is the ordering a later cleanup could most easily break. A third could hold the studio busy in each of the four later stages and expect no request and no change of stage.

@@ -2,9 +2,9 @@
  * Finds where the shelf slots show in the studio picture, and runs the shelving of finished pots.
  * slotRectangle projects a slot's box corners through two projections and widens the union with a
  * margin; slotRectangleWide adds points further right and stretches the result to the right edge.
- * WheelShelf::step is called once a frame and moves through stages 0, 1, 2, 4, 3, 5: qualify a pot
- * when a song fires, lift it, place it, blend around it, empty the next slot, blend again, then
- * return. From stage 2 on, each stage waits while the studio is busy, so every retrace request is
+ * WheelShelf::step is called once a frame and moves through the stages as ShelfStage lists them:
+ * qualify a pot when a song fires, lift it, place it, blend around it, empty the next slot, blend
+ * again, then return. From kPlacing on, each stage waits while the studio is busy, so every request is
  * served before the next one.
  */
 #include "places/vol4/WheelShelf.h"
@@ -18,16 +18,37 @@
 // The cursor starts at 0, so the first pot goes into slot 3, which the constructor leaves empty;
 // slot 8 is the next one emptied.
 constexpr std::array<int, kShelfSlots> kSlotOrder = {3, 8, 1, 10, 5, 6, 0, 11, 2, 9, 4, 7};
+// The values of WheelShelf::stage, listed in the order step goes through them. WheelShelf::lifting
+// compares the number itself, so the numbers stay as they are although 4 comes before 3. The last
+// four are named after what the studio retraces while they wait.
+enum ShelfStage : std::int32_t {
+  kIdle = 0,
+  kLifting = 1,
+  kPlacing = 2,
+  kBlendingPlaced = 4,
+  kEmptying = 3,
+  kBlendingEmptied = 5,
+};
 // Rows 0–11 hold marker and colour, 12–23 shape, 24–35 shoulder and base, and 36–83 four glaze
 // rows a slot (36 + 12 × 4 = 84).
 constexpr int kShapeRows = 12;
 constexpr int kFootRows = 24;
 constexpr int kGlazeRows = 36;
+// A slot's marker: nothing in it, a pot of the studio as shipped, or a pot thrown here.
+constexpr float kEmptyMarker = 0;
+constexpr float kShippedMarker = 1;
+constexpr float kThrownMarker = 2;
 // The margin as a fraction of the picture height.
 constexpr float kEdge = 0.035f;
 // With every song target at 0 the height is 0.11 × 0.88 = 0.0968, below this bar. With loud 0.5,
 // high 0 and tempo 0.5 it is 0.185 × 1.0 = 0.185, which passes.
 constexpr float kLeastQualifying = 0.11616f;
+// A pot also needs at least this many seconds of song.
+constexpr double kLeastSongSeconds = 8;
+// The beats a pot takes to rise to its slot.
+constexpr double kLiftBeats = 4;
+// A pot counts as glazed when the cover of any band is above this fraction.
+constexpr float kLeastCover = 0.26f;
 // Unglazed pots cycle through these colours by shelved count, modulo 8.
 constexpr std::array<std::array<float, 3>, 8> kBodyColours = {{
     {0.42f, 0.6f, 0.5f},
@@ -106,6 +127,45 @@
   return bounds;
 }
 
+// The slot being filled or emptied.
+int slotAtCursor(const WheelShelf& shelf) { return kSlotOrder[std::size_t(shelf.cursor)]; }
+
+// Glazed pots share one clay colour; the others take theirs from the cycle.
+std::array<float, 3> bodyColour(const std::array<float, kGlazeBands>& glaze, std::int32_t shelved) {
+  const bool glazed = std::any_of(glaze.begin(), glaze.end(),
+                                  [](float band) { return float(glazeCover(band)) / 255 > kLeastCover; });
+  return glazed ? std::array<float, 3>{0.5f, 0.35f, 0.23f} : kBodyColours[std::size_t(shelved % 8)];
+}
+
+// Moves on from a retrace the studio has finished: asks for the next one, or ends the round.
+void afterRetrace(WheelShelf& shelf) {
+  switch (shelf.stage) {
+    case kPlacing:
+      // The cursor has not moved yet, so the blend surrounds the slot just filled.
+      shelf.blendRequest = slotAtCursor(shelf);
+      shelf.stage = kBlendingPlaced;
+      break;
+    case kBlendingPlaced:
+      // The next slot in the order is emptied at once, so one slot always stays free for the
+      // following pot.
+      shelf.cursor = (shelf.cursor + 1) % kShelfSlots;
+      shelf.placeRequest = slotAtCursor(shelf);
+      shelf.block[std::size_t(shelf.placeRequest)] = {kEmptyMarker, 0, 0, 0};
+      shelf.stage = kEmptying;
+      break;
+    case kEmptying:
+      shelf.blendRequest = slotAtCursor(shelf);
+      shelf.stage = kBlendingEmptied;
+      break;
+    case kBlendingEmptied:
+      // A waiting pot goes straight to lifting, keeping the progress it already made.
+      shelf.stage = shelf.anotherWaits ? kLifting : kIdle;
+      shelf.anotherWaits = false;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 ShelfRectangle slotRectangle(int slot, float aspect) {
@@ -127,16 +187,17 @@
 }
 
 WheelShelf::WheelShelf() {
-  // Slot 3 starts empty (marker 0) and every other slot holds a shipped pot (marker 1).
-  for (int slot = 0; slot < kShelfSlots; ++slot) block[std::size_t(slot)][0] = slot == 3 ? 0.0f : 1.0f;
+  // The first slot in the order starts empty and every other slot holds a shipped pot.
+  for (int slot = 0; slot < kShelfSlots; ++slot) {
+    block[std::size_t(slot)][0] = slot == slotAtCursor(*this) ? kEmptyMarker : kShippedMarker;
+  }
 }
 
 bool WheelShelf::qualify(WheelClay& clay, double beatClock) {
   const std::array<double, 5> song = wheelSongTargets(clay);
   const auto [low, mid, high, loud, tempo] = song;
   const double height = (0.11 + 0.15 * loud + 0.035 * high) * (0.88 + 0.24 * tempo);
-  // A pot also needs at least 8 seconds of song.
-  if (height < kLeastQualifying || clay.songSeconds < 8) return false;
+  if (height < kLeastQualifying || clay.songSeconds < kLeastSongSeconds) return false;
   pendingPot = {float(height), float(0.046 * low), float(0.026 * high), float(0.013 - 0.004 * loud),
                 float(0.034 * mid), float(0.072 * (1.1 - 0.2 * tempo)), 0, 0};
   pendingGlaze = clay.packedGlaze();
@@ -152,18 +213,14 @@
   if (std::isfinite(beatClock)) {
     // Progress is the beats since the start divided by 4 and never goes back; 2 beats gives 0.5. A
     // non-finite clock leaves it as it is.
-    liftProgress = std::max(liftProgress, float(std::clamp((beatClock - liftStart) / 4, 0.0, 1.0)));
+    liftProgress = std::max(liftProgress, float(std::clamp((beatClock - liftStart) / kLiftBeats, 0.0, 1.0)));
   }
 }
 
 void WheelShelf::placePending() {
-  const auto slot = std::size_t(kSlotOrder[std::size_t(cursor)]);
-  const bool glazed = std::any_of(pendingGlaze.begin(), pendingGlaze.end(),
-                                  [](float band) { return float(glazeCover(band)) / 255 > 0.26f; });
-  const std::array<float, 3> body =
-      glazed ? std::array<float, 3>{0.5f, 0.35f, 0.23f} : kBodyColours[std::size_t(potsShelved % 8)];
-  // Marker 2 means a pot thrown here.
-  block[slot] = {2.0f, body[0], body[1], body[2]};
+  const auto slot = std::size_t(slotAtCursor(*this));
+  const std::array<float, 3> body = bodyColour(pendingGlaze, potsShelved);
+  block[slot] = {kThrownMarker, body[0], body[1], body[2]};
   block[kShapeRows + slot] = {pendingPot[0], pendingPot[1], pendingPot[2], pendingPot[3]};
   block[kFootRows + slot] = {pendingPot[4], pendingPot[5], 0, 0};
   for (std::size_t row = 0; row < 4; ++row) {
@@ -179,58 +236,28 @@
 void WheelShelf::step(bool fired, WheelClay& clay, double beatClock, bool studioBusy) {
   // Requests last only the frame that sets them.
   placeRequest = blendRequest = -1;
-  // After placing, a new song can qualify a waiting pot, which then keeps lifting. During stages 0
-  // and 1 the qualify call in this block is not reached.
-  if (stage > 1) {
-    if (anotherWaits) {
-      lift(beatClock);
-    } else if (fired) {
-      anotherWaits = qualify(clay, beatClock);
-    }
-  }
   switch (stage) {
-    case 0:
-      if (fired && qualify(clay, beatClock)) stage = 1;
-      break;
-    case 1:
+    case kIdle:
+      if (fired && qualify(clay, beatClock)) stage = kLifting;
+      break;
+    case kLifting:
+      // A song that fires now qualifies nothing, since the pending pot is not in its slot yet.
       lift(beatClock);
       if (liftProgress >= 1) {
         placePending();
-        stage = 2;
+        stage = kPlacing;
       }
       break;
-    case 2:
-      if (!studioBusy) {
-        // The cursor has not moved yet, so the blend surrounds the slot just filled.
-        blendRequest = kSlotOrder[std::size_t(cursor)];
-        stage = 4;
+    default:
+      // The pot is placed, so a new song can qualify a waiting one, which then keeps lifting. This
+      // comes before afterRetrace, so that a pot qualified on the round's last frame is not lost.
+      if (anotherWaits) {
+        lift(beatClock);
+      } else if (fired) {
+        anotherWaits = qualify(clay, beatClock);
       }
-      break;
-    case 4:
-      if (!studioBusy) {
-        // The next slot in the order is emptied at once, so one slot always stays free for the
-        // following pot.
-        cursor = (cursor + 1) % kShelfSlots;
-        const auto emptied = std::size_t(kSlotOrder[std::size_t(cursor)]);
-        block[emptied] = {0, 0, 0, 0};
-        placeRequest = int(emptied);
-        stage = 3;
-      }
-      break;
-    case 3:
-      if (!studioBusy) {
-        blendRequest = kSlotOrder[std::size_t(cursor)];
-        stage = 5;
-      }
-      break;
-    case 5:
-      if (!studioBusy) {
-        // A waiting pot goes straight to stage 1, keeping the lift progress it already made.
-        stage = anotherWaits ? 1 : 0;
-        anotherWaits = false;
-      }
-      break;
-    default: break;
+      if (!studioBusy) afterRetrace(*this);
+      break;
   }
 }
 
